What we know about each forum engine is spread over this file. The gone statuses and the two readers sit in one table, while the engine's configured name, the address of its topic data and the address of its topic page sit in three separate functions that each list the engines again. Adding or checking an engine means visiting all of them, and it is easy to miss one. Please bring it together, so that an engine is described in full in a single entry. Names, addresses and results for the existing four engines must stay exactly as they are.

The table `kRules` already claims to hold each engine's one rule, but it only covers the reading half: the statuses that may mean "gone", the function that recognises the engine's own word for it, and the function that reads a topic. The other half lives elsewhere. `EngineByName` is a chain of four comparisons, and `TopicDataUrl` and `TopicPageUrl` are each a `switch` over the same four engines.

Each engine is therefore spelled out four times in code. To answer "what do we do for Flarum?" I have to read a row in `kRules`, a line in `EngineByName`, and one case in each `switch`. A fifth engine would need four separate insertions. Missing the one in `EngineByName` is silent: the function falls through to `std::nullopt`, so the engine exists but cannot be configured.

A missed `switch` case is not much better at run time. Both URL functions end in `return {}`, so an engine without a case gets an empty address instead of an obvious failure. Compilers can warn about an unhandled enumerator, but only if that warning is on, and it says nothing about the name chain or the table.

The obvious fix is to finish what the table started. `EngineRules` gains three members: `name`, `dataUrl` and `pageUrl`. `EngineByName` then becomes a loop over `kRules`, and the two URL functions become one-line calls through `RulesOf(engine)`. The public signatures do not move, which matters because the topic fetching code calls `TopicDataUrl(options_.engine, options_.forum, id)` and hands the answer to `ReadTopicReply`.

For the URLs I considered storing text in the table, such as a prefix and a suffix around the topic number. That works for the data addresses, where Discourse merely adds ".json", but it breaks down for the pages. phpBB takes an offset, `post - 1`, instead of a post number, and NodeBB needs its slug passed through `NodebbSlug`. A small template language would be more machinery than the four engines deserve. Plain function pointers match how `saysGone` and `readTopic` are already held, so I use the same form for all of them.

The other direction would be a base class with one subclass per engine. It would group things just as well, but the file works with free functions and an aggregate table, and none of these functions carries state. A class hierarchy would rewrite the readers for no gain, so I leave them as they are and only place the new URL functions beside them.

Three of the four page functions have no use for the slug, yet all must share one signature to fit the same member. I leave that parameter unnamed, with its name in a comment, so builds that warn about unused parameters stay quiet. The data functions take just the forum and the id, because none of them needs more.

Order within the file forces one move. The NodeBB page function calls `NodebbSlug`, which is defined below the present table, and the table has to name the page function. Instead of adding forward declarations, I move the struct, `kRules` and `RulesOf` to the end of the unnamed namespace, where every function they name is already defined. The phpBB URL functions take the table's old spot, directly after the phpBB readers, and the NodeBB ones follow `NodebbSlug`.

The addresses must come out character for character as before, since they are what the forums answer to. Take phpBB with topic 12 and post 5. The present case returns the forum base followed by `/viewtopic.php?t=12&start=4`, and `PhpbbPageUrl` builds the same string from the same pieces. For Discourse with the same numbers, the data address is the base plus `/t/12.json` and the page address is the base plus `/t/12/5`, both before and after.

Names behave the same way. `EngineByName("nodebb")` gives `Engine::kNodeBB` from the third comparison today and will give it from the third row of the table. `EngineByName("NodeBB")` gives `std::nullopt` in both versions, because a `std::string_view` comparison is exact and I do not add any case folding. The four names are distinct, so row order cannot affect the answer.

One difference lies outside valid input. A number cast to `Engine` that matches no enumerator gets an empty string from the URL functions today, whereas `RulesOf` dereferences whatever `std::find_if` returns, which would be the end of the table. I accept that, because `EngineByName` can only return an engine that has a row. `ReadTopicReply` probably depends on `RulesOf` in the same way already, so such a value would not get far today either.

The other thing to know is initialisation. `goneStatuses` is a `std::vector`, so `kRules` is built at program start, and the name and URL functions now depend on it where they did not before. Calling them from another file's static initialiser could come too early. The fetching code uses them per request, and the name is probably read from settings once the program is running, so I see no reason to complicate the table for that.

The comment over the struct has to change with it. "Each engine's one rule" listed statuses, the word for gone and the reader, which would undersell the new contents. The new comment names everything a row holds and says that a new engine needs its row there. It keeps the remark that any other answer counts as an outage, since that describes how the reading members are used and remains true.

A test should pin the public functions and not the table. For each of the four names, it should check that `EngineByName` gives the right engine and that an unknown name gives none. For each engine, it should compare the exact data address and the exact page address for a fixed id and post, including phpBB's offset of one and a NodeBB slug that begins with the topic's id. Those checks hold for the present code too, which makes them a good guard for a change that should alter no result.

@@ -100,6 +100,15 @@
   return f && (*f)[0].kind == JsonKind::kArray && (*f)[1].kind == JsonKind::kString;
 }
 
+std::string DiscourseDataUrl(const std::string& forum, uint32_t id) {
+  return forum + "/t/" + std::to_string(id) + ".json";
+}
+
+std::string DiscoursePageUrl(const std::string& forum, uint32_t id, const std::string& /*slug*/,
+                             int64_t post) {
+  return forum + "/t/" + std::to_string(id) + "/" + std::to_string(post);
+}
+
 TopicState ReadFlarum(const EngineReply& reply) {
   const auto f = Fields(reply, {{"data", "attributes"},
                                 {"data", "attributes", "title"},
@@ -113,6 +122,15 @@
 bool FlarumSaysGone(const EngineReply& reply) {
   const auto f = Fields(reply, {{"errors"}, {"errors", "0", "code"}});
   return f && (*f)[0].kind == JsonKind::kArray && (*f)[1].kind == JsonKind::kString;
+}
+
+std::string FlarumDataUrl(const std::string& forum, uint32_t id) {
+  return forum + "/api/discussions/" + std::to_string(id);
+}
+
+std::string FlarumPageUrl(const std::string& forum, uint32_t id, const std::string& /*slug*/,
+                          int64_t post) {
+  return forum + "/d/" + std::to_string(id) + "/" + std::to_string(post);
 }
 
 TopicState ReadNodebb(const EngineReply& reply) {
@@ -176,25 +194,14 @@
   return page && page->phpbb && !page->titleUtf8 && (page->message || page->loginForm);
 }
 
-// Each engine's one rule: which statuses may carry its word that a topic is gone, what that word
-// looks like, and how its topic reads. Anything else is an outage.
-struct EngineRules {
-  Engine engine;
-  std::vector<long> goneStatuses;
-  bool (*saysGone)(const EngineReply&);
-  TopicState (*readTopic)(const EngineReply&);
-};
-
-const EngineRules kRules[] = {
-    {Engine::kDiscourse, {403, 404, 410}, DiscourseSaysGone, ReadDiscourse},
-    {Engine::kFlarum, {401, 403, 404, 410}, FlarumSaysGone, ReadFlarum},
-    {Engine::kNodeBB, {401, 403, 404, 410}, NodebbSaysGone, ReadNodebb},
-    {Engine::kPhpBB, {200, 401, 403, 404, 410}, PhpbbSaysGone, ReadPhpbb},
-};
-
-const EngineRules& RulesOf(Engine engine) {
-  return *std::find_if(std::begin(kRules), std::end(kRules),
-                       [engine](const EngineRules& rules) { return rules.engine == engine; });
+std::string PhpbbDataUrl(const std::string& forum, uint32_t id) {
+  return forum + "/viewtopic.php?t=" + std::to_string(id);
+}
+
+// phpBB names a page by how many posts come before it.
+std::string PhpbbPageUrl(const std::string& forum, uint32_t id, const std::string& /*slug*/,
+                         int64_t post) {
+  return PhpbbDataUrl(forum, id) + "&start=" + std::to_string(post - 1);
 }
 
 // Each byte that is not a plain path character as %XX, so a slug can never end the path.
@@ -246,29 +253,56 @@
   return SlugPath(slug.rfind(prefix, 0) == 0 ? slug : prefix + "topic");
 }
 
+std::string NodebbDataUrl(const std::string& forum, uint32_t id) {
+  return forum + "/api/topic/" + std::to_string(id);
+}
+
+std::string NodebbPageUrl(const std::string& forum, uint32_t id, const std::string& slug,
+                          int64_t post) {
+  return forum + "/topic/" + NodebbSlug(slug, id) + "/" + std::to_string(post);
+}
+
+// All that sets one engine apart: the name it is chosen by, which statuses may carry its word
+// that a topic is gone, what that word looks like, how its topic reads, and where the topic's
+// data and pages are. Any other answer is an outage. A new engine needs its row here.
+struct EngineRules {
+  Engine engine;
+  std::string_view name;
+  std::vector<long> goneStatuses;
+  bool (*saysGone)(const EngineReply&);
+  TopicState (*readTopic)(const EngineReply&);
+  std::string (*dataUrl)(const std::string& forum, uint32_t id);
+  std::string (*pageUrl)(const std::string& forum, uint32_t id, const std::string& slug,
+                         int64_t post);
+};
+
+const EngineRules kRules[] = {
+    {Engine::kDiscourse, "discourse", {403, 404, 410}, DiscourseSaysGone, ReadDiscourse,
+     DiscourseDataUrl, DiscoursePageUrl},
+    {Engine::kFlarum, "flarum", {401, 403, 404, 410}, FlarumSaysGone, ReadFlarum,
+     FlarumDataUrl, FlarumPageUrl},
+    {Engine::kNodeBB, "nodebb", {401, 403, 404, 410}, NodebbSaysGone, ReadNodebb,
+     NodebbDataUrl, NodebbPageUrl},
+    {Engine::kPhpBB, "phpbb", {200, 401, 403, 404, 410}, PhpbbSaysGone, ReadPhpbb,
+     PhpbbDataUrl, PhpbbPageUrl},
+};
+
+const EngineRules& RulesOf(Engine engine) {
+  return *std::find_if(std::begin(kRules), std::end(kRules),
+                       [engine](const EngineRules& rules) { return rules.engine == engine; });
+}
+
 }  // namespace
 
 std::optional<Engine> EngineByName(std::string_view name) {
-  if (name == "discourse") return Engine::kDiscourse;
-  if (name == "flarum") return Engine::kFlarum;
-  if (name == "nodebb") return Engine::kNodeBB;
-  if (name == "phpbb") return Engine::kPhpBB;
+  for (const EngineRules& rules : kRules) {
+    if (rules.name == name) return rules.engine;
+  }
   return std::nullopt;
 }
 
 std::string TopicDataUrl(Engine engine, const std::string& forum, uint32_t id) {
-  const std::string number = std::to_string(id);
-  switch (engine) {
-    case Engine::kDiscourse:
-      return forum + "/t/" + number + ".json";
-    case Engine::kFlarum:
-      return forum + "/api/discussions/" + number;
-    case Engine::kNodeBB:
-      return forum + "/api/topic/" + number;
-    case Engine::kPhpBB:
-      return forum + "/viewtopic.php?t=" + number;
-  }
-  return {};
+  return RulesOf(engine).dataUrl(forum, id);
 }
 
 TopicState ReadTopicReply(Engine engine, const EngineReply& reply) {
@@ -283,17 +317,5 @@
 
 std::string TopicPageUrl(Engine engine, const std::string& forum, uint32_t id,
                          const std::string& slug, int64_t post) {
-  const std::string number = std::to_string(id);
-  const std::string at = std::to_string(post);
-  switch (engine) {
-    case Engine::kDiscourse:
-      return forum + "/t/" + number + "/" + at;
-    case Engine::kFlarum:
-      return forum + "/d/" + number + "/" + at;
-    case Engine::kNodeBB:
-      return forum + "/topic/" + NodebbSlug(slug, id) + "/" + at;
-    case Engine::kPhpBB:
-      return forum + "/viewtopic.php?t=" + number + "&start=" + std::to_string(post - 1);
-  }
-  return {};
-}
+  return RulesOf(engine).pageUrl(forum, id, slug, post);
+}
